XMonitors promises rectangles in Qt's device-independent units, but it divides every position and size by one application-wide ratio. On a desktop whose screens have different scale factors, or with a scaled screen away from the origin, the result does not match that screen's QScreen geometry, so anything placed by it lands in the wrong spot or has the wrong size. Each monitor should be reported in the units of the Qt screen it lies on, and the monitors should come from the X server that Qt itself uses. Unscaled desktops should get the same rectangles as today.

XMonitors asks RandR for the active monitors and turns each into a QRect by dividing x, y, width and height by `qGuiApp->devicePixelRatio()`. That is one number for the whole application, and Qt defines it as the highest ratio among the screens. The function therefore assumes that every monitor is scaled alike and that scaling starts at the corner of the X screen. Neither assumption holds for how Qt 6 lays out its screens.

Qt gives each QScreen its own ratio. It also leaves the top-left corner of a screen's geometry in the server's pixels and divides only the size by the ratio. A position inside a screen is then scaled relative to that corner. Dividing the absolute x coordinate is right only when the screen in question starts at 0 or when its ratio is 1.

Take a 3840x2160 screen at x 0 with ratio 2 and a 1920x1080 screen at x 3840 with ratio 1. The application ratio is 2, so the second monitor comes out today at x 1920 with size 960x540. Qt's own geometry for that screen is x 3840 with size 1920x1080. Both the place and the size are wrong, and the first monitor is right only because it starts at 0.

Equal ratios do not save the present arithmetic either. With two 3840x2160 screens side by side, both at ratio 2, the second monitor is reported at x 1920, as the comment above the loop says, while Qt has that screen at x 3840. The size, 1920x1080, happens to agree. `saver/MonitorCovers.cpp` takes this list as its layout, so a wrong rectangle probably becomes a misplaced cover.

The conversion therefore has to go through the Qt screen that a monitor lies on. I describe each QScreen in server pixels: its top-left corner as it stands, and its size multiplied back by its ratio. A monitor rectangle from RandR can be compared directly with these. Once the screen is known, the position becomes the screen's corner plus the offset divided by that screen's ratio, and the size is divided by the same ratio.

One alternative is to drop RandR here and return the geometry of `QGuiApplication::screens()`. That would discard the reason for asking the server at all, since its monitor list may be ahead of Qt's or may split a screen differently. Another is to pair monitors and screens by name. That needs another round trip per monitor to resolve the name atom, and it relies on both sides choosing the same name. Geometry is already at hand and also works when a monitor covers only part of a Qt screen.

That partial case matters for keeping correct results as they are. If Qt has a single 7680x2160 screen at the origin with ratio 2 and the server divides it into two monitors, the second one at x 3840 still becomes x 1920 with width 1920. This is correct, because the position lies inside a screen whose corner is 0. A rule that simply left every x unscaled would break it.

I choose the screen by the largest overlap in server pixels, not by an exact match. Qt may briefly hold an older layout than the server, and its sizes have gone through rounding, so multiplying back can be off by a pixel at fractional ratios. Overlap tolerates both.

Mirrored outputs can tie. Suppose a 3840x2160 screen with ratio 2 and a 1920x1080 screen with ratio 1 both start at 0. The small monitor overlaps each of them by its whole area, so taking the first would depend on the order. On equal, non-zero overlap I prefer the smaller screen, because it is the closer fit. The large monitor has no such tie, since its overlap with the large screen is greater.

A monitor that Qt does not know yet overlaps no screen at all. Something still has to be returned, and the primary screen is the sensible reference, because a window that is not on any known screen is probably mapped through it. With the primary screen at the origin and one common ratio, this gives the same rectangle as today. I put the primary screen first in the list, and the tie rule ignores zero overlap, so such a monitor stays with it. If Qt has no screen at all, an empty rectangle at the origin with the application ratio reproduces the present arithmetic.

Comparing monitors with Qt's screens also makes sense only if both describe the same server. The Xlib connection is opened with `XOpenDisplay(nullptr)`, which follows DISPLAY, while Qt may have been started with `-display` and be connected elsewhere. Qt's X11 interface exposes its Xlib display, and `XDisplayString` gives the name to open. When Qt offers no Xlib display, the name is empty and the default stays in force. The connection remains separate and is still opened once, so its requests do not mix with Qt's event reading.

Rounding stays as it is now: the position and the size are each passed through `qRound` on their own. For a monitor that coincides with a Qt screen the offset is zero, so the corner is exact and the size rounds from the server's pixels. I do not derive the size from rounded edges, since that could differ from the screen's own size by one unit for a monitor that starts partway into a screen.

On an unscaled desktop every ratio is 1, so the corner plus the offset is the monitor's own x and y, and the size is untouched. Those desktops keep today's rectangles whichever screen is chosen, including for monitors that match no screen. The signature, the monitor order and the empty result off xcb or without a RandR answer also remain, so callers need no change.

A test on xcb should compare the returned rectangles with the QScreen geometries where monitors and screens coincide, first at ratio 1 and then with different ratios on two screens. The second run should pin x 3840 and size 1920x1080 for the example above. A split of one scaled screen into two monitors is worth pinning as well, because it separates scaling relative to the screen from leaving positions alone. The mirrored pair and the monitor unknown to Qt are harder to arrange on a real server, but they are the two cases where the choice of screen is a decision and not a plain match.

@@ -5,8 +5,9 @@
  * second xcb connection to the same display, selects structure, focus and crossing events on the
  * root window, and drains them whenever its socket notifier fires, telling this program's windows
  * from others by Qt's resource id range. XMonitors reads RandR monitors through a separate Xlib
- * connection kept for the process, and RaiseNativeWindows restacks through Qt's connection; every
- * entry point does nothing unless Qt's platform is xcb.
+ * connection to Qt's server, kept for the process, and converts each monitor by the Qt screen it
+ * lies on; RaiseNativeWindows restacks through Qt's connection. Every entry point does nothing
+ * unless Qt's platform is xcb.
  */
 #include "platform/window_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdint>
@@ -89,6 +91,14 @@
 
 namespace {
 
+// The name of the server Qt is connected to, which "-display" may have chosen over DISPLAY;
+// empty when Qt has no Xlib display to tell it by.
+QByteArray QtDisplayName() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  ::Display* display = x11 ? x11->display() : nullptr;
+  return display ? QByteArray(XDisplayString(display)) : QByteArray();
+}
+
 xcb_connection_t* QtConnection() {
   // qGuiApp is null before the application exists; the X11 interface is null off X.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -195,22 +205,87 @@
   }
 }
 
+namespace {
+
+// One of Qt's screens, measured in the X server's pixels, with its scale factor.
+struct ScreenPixels {
+  QRect native;
+  qreal ratio;
+};
+
+ScreenPixels PixelsOf(const QScreen& screen) {
+  // Qt leaves a screen's top-left corner in the server's pixels and divides only the size by the
+  // ratio, so only the size is multiplied back.
+  const QRect geometry = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  const QSize size(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+  return {QRect(geometry.topLeft(), size), ratio};
+}
+
+// Qt's screens, the primary one first; never empty.
+std::vector<ScreenPixels> QtScreens() {
+  std::vector<ScreenPixels> screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens.push_back(PixelsOf(*primary));
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (const QScreen* screen : all)
+    if (screen != primary) screens.push_back(PixelsOf(*screen));
+  // Without any screen, positions scale from the origin by the application's ratio.
+  if (screens.empty()) screens.push_back({QRect(), qGuiApp->devicePixelRatio()});
+  return screens;
+}
+
+qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The screen that shares the most pixels with monitor. Of mirrored screens that share equally
+// many, the smaller one fits closer. A monitor Qt does not know yet goes by the first screen.
+const ScreenPixels& ScreenUnder(const QRect& monitor, const std::vector<ScreenPixels>& screens) {
+  const ScreenPixels* best = &screens.front();
+  qint64 most = Area(best->native.intersected(monitor));
+  for (const ScreenPixels& screen : screens) {
+    const qint64 shared = Area(screen.native.intersected(monitor));
+    const bool closer =
+        shared > 0 && shared == most && Area(screen.native) < Area(best->native);
+    if (shared > most || closer) {
+      best = &screen;
+      most = shared;
+    }
+  }
+  return *best;
+}
+
+// For example, on a screen at x 3840 with ratio 2, a monitor at x 3840, width 3840 stays at
+// x 3840 and gets width 1920; on a screen at x 0 it would move to x 1920.
+QRect ToQtUnits(const QRect& monitor, const ScreenPixels& screen) {
+  const QPoint corner = screen.native.topLeft();
+  const QPoint offset = monitor.topLeft() - corner;
+  return QRect(corner.x() + qRound(offset.x() / screen.ratio),
+               corner.y() + qRound(offset.y() / screen.ratio),
+               qRound(monitor.width() / screen.ratio), qRound(monitor.height() / screen.ratio));
+}
+
+}  // namespace
+
 std::vector<QRect> XMonitors() {
   std::vector<QRect> monitors;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return monitors;
   // A connection of its own, opened once: its requests and answers never mix
-  // with Qt's event reading.
-  static ::Display* display = XOpenDisplay(nullptr);
+  // with Qt's event reading. It goes to Qt's server, whose screens the monitors are matched with.
+  static ::Display* display = [] {
+    const QByteArray name = QtDisplayName();
+    return XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
+  }();
   if (!display) return monitors;
   int count = 0;
   // True asks only for active monitors.
   XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!info) return monitors;
-  // For example, at ratio 2 a monitor at x 3840, width 3840 becomes x 1920, width 1920.
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  for (int i = 0; i < count; ++i)
-    monitors.emplace_back(QRect(qRound(info[i].x / ratio), qRound(info[i].y / ratio),
-                                qRound(info[i].width / ratio), qRound(info[i].height / ratio)));
+  // Each monitor is converted by its own screen: the ratios may differ from screen to screen.
+  const std::vector<ScreenPixels> screens = QtScreens();
+  for (int i = 0; i < count; ++i) {
+    const QRect monitor(info[i].x, info[i].y, info[i].width, info[i].height);
+    monitors.push_back(ToQtUnits(monitor, ScreenUnder(monitor, screens)));
+  }
   XRRFreeMonitors(info);
   return monitors;
 }
